On the Steam link page, the two match-history codes are saved exactly as they arrive. A stray blank, a label copied with the code, or a whole share link pasted instead of its code all go to the back end as the code itself. So do the two codes entered in each other's place.

Saving should recognise the authentication code and the match code inside such text and send just the codes, in their right places. Text holding no recognisable code should go out as typed, without blanks around it. A stored code made only of blanks should count as missing.

The present `save` passes its two arguments straight through. The lambda given to `_save->run` captures `authCode` and `matchCode` by move and hands them to `updateCounterStrikeAdditionalData` untouched. Nothing between the parameters and the request looks at what the text contains, so whatever the player pasted becomes the stored code.

That matters because these codes are not typed from memory. The player copies both from Steam, and a copy easily brings more than the code: a trailing line break, the label in front of it, or the full share link in which the match code is only the last part. The two codes also sit next to each other in the form, so it is easy to put them in the wrong fields. The back end probably refuses such text, but that still has to be checked, and if it accepts it the later validation has nothing useful to work with.

Both codes have a fixed shape, which makes recognition safe. The authentication code is three groups of four, five and four capitals or digits. The match code starts with CSGO and continues with five groups of five letters or digits. I describe each shape with a `QRegularExpression`, which is part of the Qt module that already provides `QString`. The constants go beside the OpenID ones in the anonymous namespace, because nothing outside this file needs them.

The boundaries of the patterns need care. In a share link, the match code follows an escaped blank, so the character just before the C is the digit 0. A word boundary there would make the pattern miss the very case it is for, so `kMatchCode` has no condition on its left side. On the right, it rejects a further letter, digit or dash, so a longer string is not cut down to something that only looks like a code. `kAuthCode` has that check on both sides, and since the groups after CSGO have five characters, a match code cannot be mistaken for an authentication code.

Take the match text `open CSGO-aaaaa-bbbbb-ccccc-ddddd-eeeee` with the authentication text `9ABC-DEFGH-IJKL` followed by a line break. Today the request carries the word "open", the blank and the line break. With the new code `codesFromPaste` yields `CSGO-aaaaa-bbbbb-ccccc-ddddd-eeeee` and `9ABC-DEFGH-IJKL`, and only those two strings reach the repository.

For swapped fields I want strong evidence before I reorder anything. The codes change places only when neither field holds its own kind of code and each holds the other's. If the authentication text is `CSGO-aaaaa-bbbbb-ccccc-ddddd-eeeee` and the match text is `9ABC-DEFGH-IJKL`, the present code sends them the wrong way round, while the new code sends them in the right order. If just one field looks wrong, I leave the order alone, because guessing there could overwrite a good code with a bad one.

Text without a recognisable code must not be blocked. Steam could change a shape, and the back end is the one that decides what is valid. In that case the text goes out as typed, minus the padding at its ends. `withoutPadding` strips white space and also characters of the category `Other_Format`, such as a zero-width space, which web pages put into copied text and which `QString::trimmed` leaves in place. Blanks inside the text stay, since I have no ground for deciding what they mean. An input such as `abc` is therefore sent as `abc`, exactly as today.

I considered refusing to send anything when no code is recognised. That would turn the patterns into a gate, and `save` has no way to tell the page why nothing happened, so the player would press the button and see no reaction. Recognising what is clear and passing on the rest keeps the decision, and the message about a refusal, with the back end. A field of blanks is consequently sent as an empty text and not held back.

The reading side has a matching weakness. In `isSteamRegistered`, the `filled` check asks only whether the optional has a value and that value is not empty. A stored code consisting of two blanks therefore counts as filled, and the record counts as registered although it has no usable code. Because `save` has been sending text as typed, such a record is possible. Running the value through `withoutPadding` before the `isEmpty` test makes it count as missing, while a real code gives the same answer as before. I do not apply the patterns here, because a record the back end accepted should not become unregistered on account of its shape.

The coroutine's lifetime rules remain satisfied. The picked codes are computed before `_save->run` is called, and the lambda captures the resulting `PastedCodes` by value, just as it owned the two strings before. The account id is still copied and the repository is still held by reference. The signature of `save` does not change, so the page and the tests call it as they do now. Neither the steps after an answer nor the handling of an empty end are involved.

Three comments have to follow the behaviour. The file header should mention that the codes are picked out of pasted text, the comment above `isSteamRegistered` should say that a blank code is missing too, and the one above `save` should say when the picking takes place.

A test should look at the request body that `save` produces: plain codes arriving unchanged, a code with a line break or a label around it, a match code at the end of a share link, and both codes swapped. It should also pin the cautious cases, namely that unrecognised text keeps its inner blanks and that one misplaced code alone causes no swap. For `isSteamRegistered`, a record with a gamer name, one real code and one code of blanks should give false, and the same record with two real codes should give true.

@@ -3,7 +3,8 @@
  * current step, the code save and the last-match validation. start() must accept the account
  * before any read does anything. Each finished read picks step 1, 2 or 3 from the record, and step
  * 3 starts a validation. Reads and validations are Loadables, where a newer request overtakes an
- * older one. The page listens to changed, recordRead, stepChanged and loaded.
+ * older one. The page listens to changed, recordRead, stepChanged and loaded. The codes to save are
+ * picked out of whatever text the player pasted.
  */
 #include "ui/steam/steam_link_state.h"
 
@@ -17,6 +18,7 @@
 #include "models/api/account.h"
 #include "session/user_session.h"
 
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <stdexcept>
@@ -29,6 +31,52 @@
 // returned.
 const QString kOpenIdNamespace = QStringLiteral("http://specs.openid.net/auth/2.0");
 const QString kIdentifierSelect = QStringLiteral("http://specs.openid.net/auth/2.0/identifier_select");
+
+// The shapes of the two codes. Example: 9ABC-DEFGH-IJKL is an authentication code, and
+// CSGO-aaaaa-bbbbb-ccccc-ddddd-eeeee is a match code. In a share link an escaped blank stands right
+// before the match code, so nothing is asked of the character on its left.
+const QRegularExpression kAuthCode(
+    QStringLiteral("(?<![A-Za-z0-9-])[A-Z0-9]{4}-[A-Z0-9]{5}-[A-Z0-9]{4}(?![A-Za-z0-9-])"));
+const QRegularExpression kMatchCode(QStringLiteral("CSGO(?:-[A-Za-z0-9]{5}){5}(?![A-Za-z0-9-])"));
+
+struct PastedCodes {
+    QString authCode;
+    QString matchCode;
+};
+
+// The text without the white space and the invisible format characters (a zero-width space, say) at
+// its ends. What stands inside is kept.
+QString withoutPadding(const QString& text) {
+    const auto isPadding = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isPadding(text.at(first)))
+        ++first;
+    while (last > first && isPadding(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The first code of the given shape in the text; empty when there is none.
+QString codeIn(const QString& text, const QRegularExpression& shape) {
+    return shape.match(text).captured(0);
+}
+
+// Picks each code out of its field's text. A text without a code of its shape goes as typed, without
+// its padding: the back end decides about it.
+PastedCodes codesFromPaste(const QString& authText, const QString& matchText) {
+    const QString authCode = codeIn(authText, kAuthCode);
+    const QString matchCode = codeIn(matchText, kMatchCode);
+    // The codes change places only when each field holds the other's code and not its own.
+    if (authCode.isEmpty() && matchCode.isEmpty()) {
+        const QString swappedAuth = codeIn(matchText, kAuthCode);
+        const QString swappedMatch = codeIn(authText, kMatchCode);
+        if (!swappedAuth.isEmpty() && !swappedMatch.isEmpty())
+            return {swappedAuth, swappedMatch};
+    }
+    return {authCode.isEmpty() ? withoutPadding(authText) : authCode,
+            matchCode.isEmpty() ? withoutPadding(matchText) : matchCode};
+}
 
 }  // namespace
 
@@ -65,11 +113,11 @@
     return address;
 }
 
-// An empty code counts as missing. A record is registered only with a gamer name and both codes
-// non-empty.
+// An empty code counts as missing, and so does one made only of blanks. A record is registered only
+// with a gamer name and both codes filled.
 bool SteamLinkState::isSteamRegistered(const SteamGamerName& record) {
     const auto& data = record.counterStrikeAdditionalData();
-    const auto filled = [](const std::optional<QString>& text) { return text && !text->isEmpty(); };
+    const auto filled = [](const std::optional<QString>& text) { return text && !withoutPadding(*text).isEmpty(); };
     return record.gamerName() && data && filled(data->authCode()) && filled(data->matchId());
 }
 
@@ -153,7 +201,8 @@
                         QStringLiteral("steam sign-in"));
 }
 
-// Does nothing while no gamer name is known. The lambda copies the codes and the account id and
+// Does nothing while no gamer name is known. The codes are picked out of the pasted texts before
+// the request starts. The lambda copies the picked codes and the account id and
 // holds the repository by reference. An empty end returns without changing anything. A refusal
 // keeps step 2, and success moves to step 3.
 QCoro::Task<> SteamLinkState::save(QString authCode, QString matchCode) {
@@ -161,8 +210,9 @@
         co_return;
     AccountRepository& repository = _repository;
     const int accountId = _accountId;
-    auto saving = _save->run([&repository, accountId, authCode = std::move(authCode), matchCode = std::move(matchCode)] {
-        return repository.updateCounterStrikeAdditionalData(accountId, authCode, matchCode);
+    const PastedCodes codes = codesFromPaste(authCode, matchCode);
+    auto saving = _save->run([&repository, accountId, codes] {
+        return repository.updateCounterStrikeAdditionalData(accountId, codes.authCode, codes.matchCode);
     });
     const std::optional<ActionEnd<CounterStrikeAdditionalData>> end = co_await std::move(saving);
     if (!end)
